Asking the test doubles a question should not change g_World. Today, asking for an object's active zones, collecting what touches a zone, asking whether the main player is done, or asking whether tracks are stopped leaves a new entry behind when nothing was stored for that object. A test that inspects those maps afterwards then cannot tell a script that only looked from one that acted. These queries should leave the maps as they found them. Their answers, and the report that AI_COLCollectObjects makes, must stay the same.

AI_COLGetActiveZones, AI_COLCollectObjects, AI_ANIIsMainPlayerDone, AI_EVEIsTrackStopped and AI_EVEAreTracksStopped are all queries, yet each of them reads its map in g_World with operator[]. On a std::map that operator inserts a value-initialised element when the key is missing. The returned value is right, but the question itself has written to the world. The maps are the state that a test reads back after running a script, so an entry made by a question is misleading evidence.

The confusion matters most in the maps that scripts also write through other calls. An ActiveZones entry of 0 created by a read probably looks the same as the mask left when a script clears an object's last zone. An ActionDone entry of false looks like an action that was requested and has not ended, and a TrackPlaying entry of false looks like a track that was started and has since finished. A check such as ActiveZones.empty() or TrackPlaying.count(...) therefore answers a different question from the one its author had in mind.

Take a fresh world and an object A. At present AI_COLGetActiveZones(A) returns 0 and ActiveZones grows from no entries to one, holding A with 0. With find, the call still returns 0 and ActiveZones stays empty. If a test has stored mask 12 for A, both forms return 12 and the map keeps its single entry, so only the missing-key case changes.

AI_COLCollectObjects has the fault twice. For zone 3 it indexes ActiveZones to test bit 8, and once past that check it indexes Touching with the object and zone. Asking about zone 1 of A when nothing touches it returns 0 today but leaves an empty vector in Touching under A and 1. The new code returns 0 as soon as the lookup misses. The mask test goes through AI_COLGetActiveZones, so the rule for a missing mask is written in one place. A missing mask reads as 0, which has no bit 8, so an unactivated zone 3 still answers 0. The AI_ReportBuiltin call stays ahead of both checks, so a query that finds nothing is still on record.

For the tracks, a missing entry already counts as stopped, and that has to remain. AI_EVEIsTrackStopped answers 0 only when an entry exists and is true, and 1 otherwise. AI_EVEAreTracksStopped asks the same thing about key -1, so it can delegate to AI_EVEIsTrackStopped with -1. That keeps the key for all tracks separate from track 0, exactly as the present lookup does; I am not trying to make the two keys influence each other, because that would change answers that tests may rely on.

I considered a small template that returns a stored value or a zero, but with so few lookups it adds a name to learn and saves little. Using at() would be wrong, since it throws for an object that the test never mentioned, and such objects are ordinary here. Making the queries insert and then erase would be clumsier than not inserting. A plain find with a comparison against end() says directly what is meant.

Nothing in the header has to change, because the map types and function signatures stay as they are. The one compatibility risk is a test that relies on an entry existing merely because a script asked about it, for example through at(). That would be odd, but it still has to be checked across the tests that use these doubles. Tests that read with operator[] get the same zero or false, since the indexing then happens on their side.

A test for this should start from a default World, ask each of the five queries about an object with nothing stored, and check both the answer and that ActiveZones, Touching, ActionDone and TrackPlaying are still empty. It should also cover the stored cases: mask 8 with an object listed under zone 3 gives a count of 1, mask 4 gives 0, ActionDone set to true gives 1, and a TrackPlaying entry of true gives 0. For the tracks, it is worth checking that a true entry under -1 leaves track 0 stopped.

@@ -75,7 +75,10 @@
 
 int32_t AI_COLGetActiveZones(OBJ_tdst_GameObject* object)
 {
-    return g_World.ActiveZones[object];
+    // A question must not leave an entry: an object never given a mask answers 0 and stays out of the
+    // map, so a test can tell a script that only asked from one that changed the zones.
+    auto it = g_World.ActiveZones.find(object);
+    return it == g_World.ActiveZones.end() ? 0 : it->second;
 }
 
 int32_t AI_COLGetZoneValue(OBJ_tdst_GameObject* object, int32_t zone)
@@ -97,9 +100,13 @@
     AI_ReportBuiltin("AI_COLCollectObjects", object,
                      {double(zone), double(test), double(mask), double(exclusion), double(kind)});
     // Bit 8 is 1 << 3, the mask bit of zone 3. Other zones answer whether active or not.
-    if (zone == 3 && !(g_World.ActiveZones[object] & 8))
+    if (zone == 3 && !(AI_COLGetActiveZones(object) & 8))
         return 0;
-    const auto& touching = g_World.Touching[{object, zone}];
+    // A zone the test listed nothing for is touched by nothing, and gets no empty list by being asked.
+    auto it = g_World.Touching.find({object, zone});
+    if (it == g_World.Touching.end())
+        return 0;
+    const auto& touching = it->second;
     for (size_t i = 0; i < touching.size(); i++)
         objects[i] = host::Addr32(touching[i]);
     return static_cast<int32_t>(touching.size());
@@ -107,7 +114,10 @@
 
 int32_t AI_ANIIsMainPlayerDone(OBJ_tdst_GameObject* object)
 {
-    return g_World.ActionDone[object] ? 1 : 0;
+    // Without an entry the action counts as unfinished. None is created here, since an entry of false
+    // would look like an action requested and still running.
+    auto it = g_World.ActionDone.find(object);
+    return it != g_World.ActionDone.end() && it->second ? 1 : 0;
 }
 
 void AI_ACTSetAction(OBJ_tdst_GameObject* object, int32_t action)
@@ -231,13 +241,16 @@
 
 int32_t AI_EVEIsTrackStopped(OBJ_tdst_GameObject* object, int32_t track)
 {
-    // A track never started has no entry yet, reads as false and so counts as stopped.
-    return g_World.TrackPlaying[{object, track}] ? 0 : 1;
+    // A track never started has no entry and counts as stopped. Asking does not add one, since an
+    // entry of false would look like a track that was started and has ended.
+    auto it = g_World.TrackPlaying.find({object, track});
+    return it != g_World.TrackPlaying.end() && it->second ? 0 : 1;
 }
 
 int32_t AI_EVEAreTracksStopped(OBJ_tdst_GameObject* object)
 {
-    return g_World.TrackPlaying[{object, -1}] ? 0 : 1;
+    // All the tracks together are kept under key -1, and the same rule holds for that entry.
+    return AI_EVEIsTrackStopped(object, -1);
 }
 
 MATH_tdst_Vector* AI_COLGetBVMin(OBJ_tdst_GameObject* object, MATH_tdst_Vector* out)
